The clipboard storage tests mostly check the sealed table by its number of rows. A table that kept the right number of wrong texts would pass, and that mistake would only surface at the next start. When a limit cuts the history, when the keyring is locked and when the key comes back, the tests should check which texts the table holds. There should also be a case where the texts come from an earlier run: a lower limit drops the oldest, a text copied again counts as new, and the next run shows the same history.

The test world has two ways to look at the history. `texts()` gives the strings in the store's list, while `tableRows()` gives only `h.sealed->all().size()`. So the list can be checked by content but the table only by count. That is the wrong way round for these tests, because the table is what outlives a run, and the list is rebuilt from it.

The limit test shows the gap. Its loops look up each "pinned" and "text" entry in `kept`, which comes from the list, and establish that "text 10" and later stay. About the table, they establish nothing by name. Suppose the store deleted the rows of "text 20" to "text 29" and kept those of "text 0" to "text 9". The number of rows would be the same, the list would be right, and the present checks would pass. Comparing the table's texts with those in `kept` fails at once in that situation.

The end of the same test has the same weakness. It waits for 25 rows and for "after" at the front of the list. If the table dropped "text 29" instead of "text 10" to make room, there would still be 25 rows. The expected content follows from `kept`: take out "text 10", the oldest unpinned text, and put in "after". This holds whichever limit is in force at the moment of the copy. With 50 the table briefly has one row more and is then cut, and with 20 the new text pushes the old one out directly. Both ways end in the same set.

The keyless test has a sharper version of the problem. While no key can be had, the table must keep what it holds, and the check is that it has one row. The list at that point also has one text, "copied now". If the table had been overwritten with the list, it would still have one row, and `EXPECT_EQ(w.tableRows(), 1u)` would pass although "from the last run" was lost. Naming the expected text separates these two outcomes. Once the key is back, two rows should mean exactly "copied now" and "from the last run", and the list should hold the same two.

For the comparison I want a small accessor beside `tableRows()` that returns the table's texts as a `std::set<std::string>`. A vector would bring row order into every check, and the limit test is about which texts are held, not about the order of rows written at one moment. A set hides duplicates, so the count checks stay as they are, and the two together say both how many rows there are and which ones. `std::set` already arrives through the hub fixture's header, so no new include is needed.

Sharper checks alone leave one situation out. In the limit test every text is added during the run, so the cut works on a list that the run built itself. A person who lowers the limit usually has a history from earlier runs, read back from the table, and then the order depends on the stored dates. A new case therefore saves 30 texts, "stored 0" to "stored 29", each one second younger than the one before, before the hub starts. It waits until the list shows all 30.

The case then copies "stored 0" again. The store's contract says that an equal earlier text moves to the top as a new entry, so the table must still have 30 rows and not 31. With the limit lowered from 100 to 20, the list begins with "stored 0" and continues from "stored 29" downwards. The twenty that remain are "stored 0" and "stored 11" to "stored 29". A cut that went by the old date of "stored 0" would drop it and keep "stored 10", which the comparison catches.

The last part is the next run. A second `World` is given the same `sealed` rows before it starts, with the limit already at 20, and its list must equal the first one's, order included. Order is safe to compare here because every text has its own date: the stored ones lie a second apart, and the recopied one has the clock's much later time. Giving the second world the same rows is simpler than tearing down the first hub, and nothing changes the first one's history meanwhile.

Timing needs some care. The cut runs on the keyring's worker, and the table is written before the list, so the new case waits until both have 20 texts before it reads either. The copy of "stored 0" goes through the store directly and is written before the call returns, so its row count can be read straight away. I start both worlds with `start(true)`, so that the hub can ask whether the table holds texts, as the desktop's can. A table with rows then has its key asked for at once.

I considered dropping the row counts in favour of the named texts, but they still guard against duplicates, and the waits rely on them. I also leave the `World` setup itself alone, since `makeClipRepository` reads `h.sealed` when it is called, so sharing the rows needs no new option. Only tests change, so nothing in the application behaves differently. What these cases pin down is that the table and the list agree by content after a cut, after a locked keyring and across a restart.

@@ -48,6 +48,12 @@
     }
 
     std::size_t tableRows() const { return h.sealed->all().size(); }
+    // Which texts the table holds: a count alone would pass with the wrong ones kept.
+    std::set<std::string> tableTexts() const {
+        std::set<std::string> held;
+        for (const ClipText& clip : h.sealed->all()) held.insert(clip.text);
+        return held;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> list;
         for (const ClipText& clip : h.clips->items()) list.push_back(clip.text);
@@ -87,6 +93,8 @@
     // The twenty newest unpinned texts stay.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(std::find(kept.begin(), kept.end(), "text " + std::to_string(i)) != kept.end(), i >= 10) << i;
+    // The table lost the same texts as the list, or the next start would show others.
+    EXPECT_EQ(w.tableTexts(), std::set<std::string>(kept.begin(), kept.end()));
 
     // The keyring locks meanwhile: a new limit still leaves the table as it was.
     w.key = false;
@@ -98,6 +106,44 @@
     ASSERT_TRUE(serveUntil([&] { return w.tableRows() == 25 && w.texts().front() == "after"; }));
     EXPECT_FALSE(hub.clipboardFeature().historyInMemory());
     EXPECT_EQ(w.made, 1);
+    // The new text took the place of the oldest unpinned one, and of no other.
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.erase("text 10");
+    expected.insert("after");
+    EXPECT_EQ(w.tableTexts(), expected);
+}
+
+// The texts of an earlier run are cut by their stored dates; one copied again counts as new.
+TEST(ClipboardStorage, ALowerLimitCutsAStoredHistoryByAgeAndTheNextRunShowsTheSame) {
+    World w("clipboardStorage=encrypted\nclipboardLimit=100\n");
+    std::vector<ClipText> stored;
+    for (int i = 0; i < 30; ++i)
+        stored.push_back(ClipText::make(Uuid::random(), "stored " + std::to_string(i), std::nullopt,
+                                        Date{1}.adding(i), std::nullopt, std::nullopt, false));
+    w.h.sealed->save(stored, {});
+    auto& hub = w.start(true);
+    ASSERT_TRUE(serveUntil([&] { return w.made == 1 && w.texts().size() == 30; }));
+
+    // The oldest text is copied again: it moves to the top, and its old row goes.
+    w.h.clips->add("stored 0", std::nullopt, std::nullopt, false);
+    EXPECT_EQ(w.tableRows(), 30u);
+
+    w.h.settings->setClipboardLimit(20);
+    hub.clipboardFeature().applyStorage();
+    ASSERT_TRUE(serveUntil([&] { return w.tableRows() == 20 && w.texts().size() == 20; }));
+    std::set<std::string> expected{"stored 0"};
+    for (int i = 11; i < 30; ++i) expected.insert("stored " + std::to_string(i));
+    EXPECT_EQ(w.tableTexts(), expected);
+    const auto kept = w.texts();
+    EXPECT_EQ(kept.front(), "stored 0");
+
+    // The next run, over the same table.
+    World next("clipboardStorage=encrypted\nclipboardLimit=20\n");
+    next.h.sealed = w.h.sealed;
+    next.start(true);
+    ASSERT_TRUE(serveUntil([&] { return next.made == 1 && next.texts().size() == 20; }));
+    EXPECT_EQ(next.texts(), kept);
+    EXPECT_EQ(next.tableTexts(), expected);
 }
 
 TEST(ClipboardStorage, WithoutAKeyTheHistoryStaysInMemoryAndSaysSoUntilTheKeyComes) {
@@ -115,6 +161,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(hub.clipboardFeature().historyInMemory());
     EXPECT_EQ(w.tableRows(), 1u);
+    EXPECT_EQ(w.tableTexts(), std::set<std::string>{"from the last run"});
     EXPECT_EQ(w.texts(), std::vector<std::string>{"copied now"});
 
     // The key is there at the next change: the history joins what the table kept.
@@ -122,6 +169,9 @@
     hub.clipboardFeature().applyStorage();
     ASSERT_TRUE(serveUntil([&] { return !hub.clipboardFeature().historyInMemory(); }));
     EXPECT_EQ(w.tableRows(), 2u);
+    EXPECT_EQ(w.tableTexts(), (std::set<std::string>{"copied now", "from the last run"}));
+    const auto joined = w.texts();
+    EXPECT_EQ(std::set<std::string>(joined.begin(), joined.end()), w.tableTexts());
     EXPECT_EQ(w.texts().size(), 2u);
 
     // "Only in memory" empties the table and keeps the texts for the run.
